The test host in the headless desktop tests answers every download request with a refusal. The tests therefore only ever see `fire_download` return false, which would also happen if the desktop ignored the host's answer or never asked. Let a test choose whether the host accepts downloads, with refusal as the default. Then cover these cases: the same download refused, accepted and refused again; an accepted download with a navigation already queued; and a download whose webview closes before the decision is made, where the host must not be asked.

`Host::on_download_requested` stores the URL in `downloads` and returns false unconditionally. `DownloadDecisionsGoThroughTheLoop` fires one download from "main", expects false and then compares the recorded list with that one URL. The list proves that the host is asked, but the false return value proves very little. A `fire_download` that called the host, discarded its answer and returned false would pass the same checks. The comment in that test says that the result is the host's answer, and with a host that has only one answer this claim is not really tested.

The same limitation hides a second case. The headless platform header promises that navigation and download decisions are asked later, from inside the loop, and that a decision still pending when its webview closes is dropped unasked. A dropped download should give false, and so does a refused one. While the host always refuses, the return value cannot separate the two, so a test of the dropped case needs a host that would have said yes.

I give `Host` a public bool, `allow_downloads`, which starts as false, and return it from `on_download_requested`. It sits next to the recorded lists, which the tests already access directly, so it needs no setter. With the default, a download still gets a refusal, and the existing expectations hold unchanged. The class comment says that downloads are refused, so it has to mention the exception.

The obvious alternative is the convention used for navigations, where a URL containing "blocked" is refused. A similar marker word for downloads would need no state. However, the answer would then be tied to the URL, and a test could not send the same URL twice and get different answers. That comparison is the strongest check available here, because the host's answer is then the only input that differs between the calls. A callback member would also work, but it is more machinery than a yes or no needs.

Take "https://app.example/run-me.sh" fired from "main". Under the present lines the result is false however often it is fired, because the host has no other answer. With the new member, the first call still gives false and leaves one entry in `downloads`. After `allow_downloads` is set to true, the same call gives true and the list holds two entries. After it is set back to false, the third call gives false and the list holds three. The growing count matters as much as the results, since it shows that the desktop asks each time and does not reuse an earlier answer.

The closing case needs care with ordering. `fire_download` runs the loop until idle before it returns, so a test cannot close the webview between the request and the decision from outside. The header says that the loop runs tasks oldest first, so I post the `close_webview("tab")` call before firing the download. At the moment of firing, "tab" still exists; when the loop reaches the decision, it is gone. The posted task stores whether the close succeeded, because without that check a failed close could be mistaken for a fault in the download handling.

For "https://app.example/late.zip" fired from "tab" in that situation, the host is willing, yet the result must be false and `downloads` must be empty. The same URL fired from "main" afterwards must give true and be the only entry recorded. This last step rules out the explanation that the host was never willing in the first place, and it shows that dropping one decision does not affect later ones.

The remaining case is an accepted download while a navigation is already waiting. `navigate("tab", …)` only queues its work, so the host's `asked` list is still empty when the download is fired. Because `fire_download` drains the loop, the navigation has to be settled as well by the time it returns, and the URL of "tab" must be the new one. I check that URL and the download's own result, and I assert nothing about how the two callbacks are ordered, since the host keeps them in separate lists.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keeps the navigations, finished loads and downloads it is told about as lists that the tests
-// compare afterwards. Downloads are refused, and so are navigations whose URL contains "blocked".
+// compare afterwards. Navigations whose URL contains "blocked" are refused. Downloads are refused
+// too, unless the test sets allow_downloads.
 class Host final : public PlatformHost {
  public:
   void on_window_event(const std::string&, WindowEvent&) override {}
@@ -30,7 +31,7 @@
   void on_process_terminated(const std::string&, ProcessTerminationReason) override {}
   bool on_download_requested(const std::string&, const std::string& url) override {
     downloads.push_back(url);
-    return false;
+    return allow_downloads;
   }
   void on_ipc_message(IpcMessage) override {}
   void on_scheme_request(const std::string&, SchemeRequest, SchemeResponder) override {}
@@ -44,6 +45,8 @@
   std::vector<NavigationRequest> asked;
   std::vector<std::string> loads;
   std::vector<std::string> downloads;
+  // The answer to every download asked about from now on; a test may change it between two.
+  bool allow_downloads = false;
 };
 
 // Gives each test a window with the webview "main" and a child webview "tab". Creating them asks
@@ -170,6 +173,39 @@
   // The result is the host's answer, and the test need not run the loop itself.
   EXPECT_FALSE(desktop_.fire_download("main", "https://app.example/run-me.sh"));
   EXPECT_EQ(host_.downloads, std::vector<std::string>{"https://app.example/run-me.sh"});
+
+  // The same URL again with the other answer, and back: only the host's answer differs between the
+  // calls, and the host is asked each time.
+  host_.allow_downloads = true;
+  EXPECT_TRUE(desktop_.fire_download("main", "https://app.example/run-me.sh"));
+  EXPECT_EQ(host_.downloads.size(), 2u);
+  host_.allow_downloads = false;
+  EXPECT_FALSE(desktop_.fire_download("main", "https://app.example/run-me.sh"));
+  EXPECT_EQ(host_.downloads.size(), 3u);
+}
+
+TEST_F(HeadlessDesktop, AnAcceptedDownloadAlsoSettlesTheNavigationQueuedBeforeIt) {
+  host_.allow_downloads = true;
+  ASSERT_TRUE(desktop_.navigate("tab", "https://app.example/next"));
+  EXPECT_TRUE(host_.asked.empty());
+  // fire_download runs the loop until idle, not just its own decision.
+  EXPECT_TRUE(desktop_.fire_download("main", "https://app.example/report.zip"));
+  EXPECT_EQ(desktop_.url("tab").value_or(""), "https://app.example/next");
+}
+
+TEST_F(HeadlessDesktop, ADownloadPendingWhenItsWebviewClosesIsDroppedUnasked) {
+  host_.allow_downloads = true;
+  // fire_download runs the loop itself, so the close is queued ahead of it: "tab" exists when the
+  // download is fired and is gone when the loop reaches the decision.
+  bool closed = false;
+  desktop_.post([&] { closed = desktop_.close_webview("tab").has_value(); });
+  // The host would have accepted, so false is not its answer.
+  EXPECT_FALSE(desktop_.fire_download("tab", "https://app.example/late.zip"));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(host_.downloads.empty());
+  // The webview that is still open gets the host's answer.
+  EXPECT_TRUE(desktop_.fire_download("main", "https://app.example/late.zip"));
+  EXPECT_EQ(host_.downloads, std::vector<std::string>{"https://app.example/late.zip"});
 }
 
 TEST_F(HeadlessDesktop, InjectedFailuresAreByTypedOperation) {
